Several CMatrix tests check their results only in part. The copy test reads one cell of a six-cell copy and never checks its column count, the transpose test reads three cells of nine, and the test that multiplies into an operand never checks the result's shape. A copy or transpose that goes wrong elsewhere would still pass.

These tests should state the full expected matrix, row by row, and fail when the shape or any cell differs. A failure should say what differs and point at the test line that made the check.

The weak spot is that most of these tests sample a result instead of stating it. After b.Assign(a), the copy test checks b.Rows() and the single cell b.Get(2, 1). It says nothing about b.Cols() or the other five cells. After a.Assign(a) it reads only a.Get(1, 0), and after the copy constructor it reads only c.Get(2, 0).

The transpose test has the same problem in a form that is easier to get wrong. It checks cells (0, 1), (2, 0) and (1, 1) of a 3 x 3 matrix. The last of these lies on the diagonal, so a correct transpose never moves it. Suppose Transpose swapped the pairs involving row 0 but missed the pair (1, 2) and (2, 1). The input {1, 2, 3}, {4, 5, 6}, {7, 8, 9} would then become {1, 4, 7}, {2, 5, 6}, {3, 8, 9}. The present checks read 4, 3 and 5 from that result, and all three pass.

The resize test and the two product checks do cover every cell, but they spend several lines on it. They need two shape assertions followed by either a nested loop or one EXPECT_EQ per cell. That length is probably why the other tests settle for a sample. I want the full check to be the shortest thing to write, so that a new case has no reason to check less.

So I add a helper, HasRows, which takes a matrix and the expected rows in the same nested brace form that the tests already pass to FromRows. It compares the shape first and then every cell. With it, the transpose test states {1, 4, 7}, {2, 5, 8}, {3, 6, 9} as its result. The half-finished transpose above now fails with "cell (1, 2) is 6, expected 8".

I considered simply adding more EXPECT_EQ lines to each test. That would close the gaps, but the transpose test alone would need nine cell checks and two shape checks, and a reader would have to rebuild the matrix from indexes. I also considered a void helper with EXPECT_EQ inside. Its failures would be reported at a line in the helper, so several calls in one test could not be told apart without extra tracing. Returning ::testing::AssertionResult avoids this, because EXPECT_TRUE then reports the calling line together with the helper's message.

The helper could build a second CMatrix from the expected rows and compare the two. I prefer to walk the initializer lists directly. The expected values then never pass through Set, Get or the storage of the class under test, so a fault there cannot distort both sides of the comparison in the same way.

Order matters inside the helper. CMatrix leaves valid indexes to its caller, so reading cells from a matrix of the wrong shape could run outside its storage. The present resize and product tests guard against that with ASSERT_EQ on Rows() and Cols(). HasRows keeps the same protection by returning a failure before it calls Get when either dimension differs. If a 3 x 2 copy came back as 3 x 3, the message would be "shape is 3 x 3, expected 3 x 2", whereas the present check on b.Rows() alone would accept it.

The column count comes from the first expected row, so a call needs at least one row, and its rows must have equal length. I state that in the helper's comment. As a consequence, the default-constructed matrix keeps its two direct checks for zero rows and zero columns, since there is no first row to describe it with. Exact comparison of doubles remains right here, because the present checks already use EXPECT_EQ and the values, including 5.5, are exactly representable.

In the copy test I also check b after b.Set(0, 0, 9). At present only a.Get(0, 0) is read at that point, which shows that the source did not change but not that the write reached the copy. Stating b as {9, 2}, {3, 4}, {5, 6} and a as its original rows shows both halves of independent storage. The existing message about a copy owning its storage stays on the check of a.

There is one small cost. Where the cells are now checked one by one, a broken product can report several wrong cells in a single run, while HasRows stops at the first difference. I accept that, because the message carries the position and both values, and the expected matrix stands in the calling line. In the identity test, a wrong shape also no longer ends the test early, but the general product that follows uses its own matrices, so carrying on is harmless.

No existing expectation is lost: each cell value and dimension now checked reappears in the rows given to HasRows or stays as it is. The new expectations follow from the inputs and from what CMatrix promises, namely that Assign copies shape and elements and Transpose works on a square matrix in place. For the product into an operand, the rows {3, 4}, {1, 2} are the ones its comment already works out, and the 2 x 2 shape is now pinned as well.

@@ -21,15 +21,37 @@
     return result;
 }
 
+// Compares the shape and every cell of actual with the expected rows, which must be at least one
+// and of equal length. The message names the first difference, and EXPECT_TRUE reports it at the
+// line of the calling test.
+::testing::AssertionResult HasRows(const CMatrix &actual,
+                                   std::initializer_list<std::initializer_list<double>> expected) {
+    const int rows = static_cast<int>(expected.size());
+    const int cols = static_cast<int>(expected.begin()->size());
+    // A wrong shape ends the comparison here, so no cell outside the matrix is read.
+    if (actual.Rows() != rows || actual.Cols() != cols)
+        return ::testing::AssertionFailure() << "shape is " << actual.Rows() << " x "
+                                             << actual.Cols() << ", expected " << rows << " x "
+                                             << cols;
+    int i = 0;
+    for (const auto &row : expected) {
+        int j = 0;
+        for (double v : row) {
+            if (actual.Get(i, j) != v)
+                return ::testing::AssertionFailure() << "cell (" << i << ", " << j << ") is "
+                                                     << actual.Get(i, j) << ", expected " << v;
+            ++j;
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CMatrix, ResizeGivesZerosOfTheNewShape) {
     CMatrix m = FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 1, 2, 3}, {4, 5, 6, 7}});
     // Resize does not keep any old values: every cell of the new 2 x 3 shape reads 0.
     m.Resize(2, 3);
-    ASSERT_EQ(m.Rows(), 2);
-    ASSERT_EQ(m.Cols(), 3);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(m.Get(i, j), 0.0);
+    EXPECT_TRUE(HasRows(m, {{0, 0, 0}, {0, 0, 0}}));
     CMatrix empty;
     EXPECT_EQ(empty.Rows(), 0);
     EXPECT_EQ(empty.Cols(), 0);
@@ -39,23 +61,21 @@
     CMatrix a = FromRows({{1, 2}, {3, 4}, {5, 6}});
     CMatrix b;
     b.Assign(a);
-    EXPECT_EQ(b.Rows(), 3);
-    EXPECT_EQ(b.Get(2, 1), 6.0);
+    EXPECT_TRUE(HasRows(b, {{1, 2}, {3, 4}, {5, 6}}));
     b.Set(0, 0, 9);
-    EXPECT_EQ(a.Get(0, 0), 1.0) << "a copy owns its own storage";
-    // Assigning a matrix to itself must leave its values intact.
+    EXPECT_TRUE(HasRows(b, {{9, 2}, {3, 4}, {5, 6}}));
+    EXPECT_TRUE(HasRows(a, {{1, 2}, {3, 4}, {5, 6}})) << "a copy owns its own storage";
+    // Assigning a matrix to itself must leave its shape and values intact.
     a.Assign(a);
-    EXPECT_EQ(a.Get(1, 0), 3.0);
+    EXPECT_TRUE(HasRows(a, {{1, 2}, {3, 4}, {5, 6}}));
     const CMatrix c(a);
-    EXPECT_EQ(c.Get(2, 0), 5.0);
+    EXPECT_TRUE(HasRows(c, {{1, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST(CMatrix, TransposeSquare) {
     CMatrix m = FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     m.Transpose();
-    EXPECT_EQ(m.Get(0, 1), 4.0);
-    EXPECT_EQ(m.Get(2, 0), 3.0);
-    EXPECT_EQ(m.Get(1, 1), 5.0);
+    EXPECT_TRUE(HasRows(m, {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
 }
 
 TEST(CMatrix, MultiplyIdentityAndGeneralProduct) {
@@ -63,11 +83,7 @@
     const CMatrix column = FromRows({{3}, {-4}, {5.5}});
     CMatrix q;
     q.Multiply(identity, column);
-    ASSERT_EQ(q.Rows(), 3);
-    ASSERT_EQ(q.Cols(), 1);
-    EXPECT_EQ(q.Get(0, 0), 3.0);
-    EXPECT_EQ(q.Get(1, 0), -4.0);
-    EXPECT_EQ(q.Get(2, 0), 5.5);
+    EXPECT_TRUE(HasRows(q, {{3}, {-4}, {5.5}}));
 
     const CMatrix a = FromRows({{1, 2, 3}, {4, 5, 6}});
     const CMatrix b = FromRows({{7, 8}, {9, 10}, {11, 12}});
@@ -75,12 +91,7 @@
     // 3x11 = 58 and 4x8 + 5x10 + 6x12 = 154.
     CMatrix p(5, 5);
     p.Multiply(a, b);
-    ASSERT_EQ(p.Rows(), 2);
-    ASSERT_EQ(p.Cols(), 2);
-    EXPECT_EQ(p.Get(0, 0), 58.0);
-    EXPECT_EQ(p.Get(0, 1), 64.0);
-    EXPECT_EQ(p.Get(1, 0), 139.0);
-    EXPECT_EQ(p.Get(1, 1), 154.0);
+    EXPECT_TRUE(HasRows(p, {{58, 64}, {139, 154}}));
 }
 
 TEST(CMatrix, MultiplyIntoAnOperandUsesTheOriginalValues) {
@@ -89,10 +100,7 @@
     // a swaps the rows of b, giving {3, 4}, {1, 2}. Had cell (0, 0) been written before (0, 1) was
     // read, (0, 1) would come out as 3x2 + 1x4 = 10 instead of 4.
     a.Multiply(a, b);
-    EXPECT_EQ(a.Get(0, 0), 3.0);
-    EXPECT_EQ(a.Get(0, 1), 4.0);
-    EXPECT_EQ(a.Get(1, 0), 1.0);
-    EXPECT_EQ(a.Get(1, 1), 2.0);
+    EXPECT_TRUE(HasRows(a, {{3, 4}, {1, 2}}));
 }
 
 } // namespace
